The definition-language benchmarks generate entries with one kind of markup only, an inline style that animates. Ordinary subtitles do not move, and for those the track can keep a built block and share it between frames through GetCachedActiveBlocks. No figure shows what that saves, so a regression there would go unnoticed. Please add a benchmark that steps frame by frame through a track whose markup has no animation, and report the frame rate with blocks built for each frame and with kept blocks, plus how many blocks the track holds afterwards. The existing benchmarks must keep their input text.

MakeDefinitionFile writes the same line for each entry, apart from its numbers. Its markup has a reference to s2 and then a bracket with a font.color change and a time running from 0 to 2. That time is what makes the inline style move. The opening comment of the file describes the result accurately: it promises blocks built per second with animated markup, and nothing about markup that stands still.

This matters because the track treats the two cases differently. CDefinitionTextTrack has GetActiveBlocks, which builds a block for each active entry on every call, and GetCachedActiveBlocks, which builds a block that nothing animates once and keeps it until the tree changes. With the present text, calling the second function would say little about the cache, since animated blocks are built for each time anyway. So I need a different input as well as a different call.

The smallest change to the input is to let the generator choose the bracket. The animated form stays exactly as it is, and the still form is the same bracket without the time block. The words around it, the reference to s2, the comment and the line break are shared, so both kinds of file carry the same visible text per entry. I prefer this to a second generator, because two copies of the entry layout could drift apart and the figures would stop being comparable. The parameter defaults to the animated form, so a call that passes only a count still gets the text it gets today.

For entry 5, the present format gives a start of 5.185, layer 2 and a bracket reading [{font.color {r: 0;}; time {start: 0; stop: 2;};}]. With the default the new format gives the same characters, because the bracket now arrives through %ls instead of standing in the format string. With the still form the bracket reads [{font.color {r: 0;};}], and the rest of the entry is unchanged. The longest line remains far below the 512 characters of the buffer.

The new benchmark should look like playback, so I use 100 entries that start about one second apart and step through 100 seconds at 24 frames per second, which is 2400 frames. Each entry lasts 3.5 seconds, so it is active for about 84 frames. At frame 1200 the time is 50.0, and the active entries are 46 to 49: entry 46 starts at 46.702 and ends at 50.202, while entry 50 only starts at 50.850. Building anew therefore makes four blocks for that frame alone, whereas the kept path should find all four already made on earlier frames.

Repeated runs need care. MedianMs calls the body once as a warm-up and then for each repeat, and a kept block would survive from one run to the next. I call ForgetBuiltBlocks at the start of each run of the kept path, so that every run pays for the first build of each entry and the timing does not depend on what an earlier run left behind. Loading stays outside both timings, because the 10,000-entry benchmark has its own load figure.

I also want the output to show whether the cache took part at all. Whether a block counts as animated is decided in the markup reader, and I infer that a bracket without a time is not animated. Reporting BuiltBlocks().Size() makes that checkable: if the still text were treated as animated, the figure would be 0 and the two frame rates would be close. The cache holds at most 64 blocks and the track has 100 entries, so the figure should probably be 64 at the end and can never reach 100.

There are no pass or fail checks here, so the things to verify are simple. The text generated with the default argument must match today's text character for character, and the number of kept blocks must not be 0. The opening comment and the comment above the generator also have to change, since both speak only of animated markup.

@@ -1,7 +1,8 @@
 // The definition language: parse throughput of a generated 5 MB file, the
 // parse and load of a small file (where the built-in definitions weigh
-// most), loading a 10,000-entry track (segment index included), and blocks
-// built per second with animated markup.
+// most), loading a 10,000-entry track (segment index included), blocks
+// built per second with animated markup, and frames queried per second from
+// a track without animation, its blocks built anew or kept.
 #include "bench/bench_harness.h"
 
 #include "subtitles/definition/definition_text_track.h"
@@ -14,19 +15,26 @@
 
 using namespace sl;
 
+// Whether the inline style of the generated entries changes with time.
+enum class EntryMarkup { Animated, Still };
+
 // Entries that overlap their neighbours, each with a style reference and an
-// animated inline style, as a karaoke-heavy file has them.
-std::wstring MakeDefinitionFile(int entries)
+// inline style: animated, as a karaoke-heavy file has them, or still, as in
+// ordinary subtitles. The words are the same either way.
+std::wstring MakeDefinitionFile(int entries, EntryMarkup markup = EntryMarkup::Animated)
 {
+    const wchar_t* inlineStyle = markup == EntryMarkup::Animated
+                                     ? L"[{font.color {r: 0;}; time {start: 0; stop: 2;};}]"
+                                     : L"[{font.color {r: 0;};}]";
     std::wstring text = L"style#s1 {font {face: \"Arial\"; size: 32; color: yellow;}; shadow {depth: 3;};};\n"
                         L"style#s2 {font {italic: \"true\";}; background {size: 3; color: red;};};\n";
     for (int i = 0; i < entries; ++i) {
         wchar_t line[512];
         swprintf(line, 512,
                  L"subtitle\n{\n    time {start: %d.%03d; stop: +3.5;};\n    style: s1;\n    layer: %d;\n"
-                 L"    @ {Entry number %d [s2]{with style} and [{font.color {r: 0;}; time {start: 0; stop: 2;};}]"
+                 L"    @ {Entry number %d [s2]{with style} and %ls"
                  L"{a colour fade} // comment\n        over two lines};\n};\n",
-                 i, (i * 37) % 1000, i % 3, i);
+                 i, (i * 37) % 1000, i % 3, i, inlineStyle);
         text += line;
     }
     return text;
@@ -103,4 +111,34 @@
     slbench::Report("Active-block queries", queries / (buildMs / 1000.0), "queries/s");
 }
 
+SL_BENCHMARK(DefinitionStillFrames)
+{
+    // Playback of entries that nothing animates, one query per frame.
+    constexpr int kEntries = 100;
+    constexpr int kFrames = kEntries * 24;
+    const std::wstring text = MakeDefinitionFile(kEntries, EntryMarkup::Still);
+    CDefinitionTextTrack track;
+    CStringCharReader reader(text);
+    track.Load(reader);
+
+    double builtMs = slbench::MedianMs(3, [&] {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            std::vector<std::unique_ptr<CDefinitionTextBlock>> out;
+            track.GetActiveBlocks(out, frame / 24.0f);
+        }
+    });
+    double keptMs = slbench::MedianMs(3, [&] {
+        // Every run pays for the first build of each block.
+        track.ForgetBuiltBlocks();
+        for (int frame = 0; frame < kFrames; ++frame) {
+            std::vector<std::shared_ptr<const CDefinitionTextBlock>> out;
+            track.GetCachedActiveBlocks(out, frame / 24.0f);
+        }
+    });
+    slbench::Report("Still frames, blocks built anew", kFrames / (builtMs / 1000.0), "frames/s");
+    slbench::Report("Still frames, blocks kept", kFrames / (keptMs / 1000.0), "frames/s");
+    // 0 would mean that the entries were taken for animated ones.
+    slbench::Report("Blocks held at the end", static_cast<double>(track.BuiltBlocks().Size()), "");
+}
+
 } // namespace
